When the working list is saved while the summary window is not loaded, the file dialog always starts in the SaveSelezioni folder, even if a current list file is known. It should start from that file while its folder exists, so that users need not find it again.

When no summary window is loaded, the save command opens its own dialog and always passes PathProgramma followed by "SaveSelezioni/" as the proposed path. FileListaCorrente is assigned right after a successful save, but it plays no part in what the dialog proposes. A user whose list file is in another folder therefore has to browse there and type the name again, and may end up with a second copy in SaveSelezioni.

The dialog's third parameter is called proposto in its declaration, so a full file path is a natural value for it. I considered saving straight to FileListaCorrente without asking, because the window's SaveDatabaseSelezioni(0) asks only while no file was chosen. Here, however, no summary window is loaded to remind the user which file is current, so replacing it without a word would be a surprise. Proposing the path keeps the user's confirmation and still saves the browsing.

There are two cases in which the current file is no useful starting point: FileListaCorrente is empty, or its folder is gone, for example because a removable drive was taken out. In both cases the proposal stays the SaveSelezioni folder. I check the folder and not the file, because a list file that was deleted can still be written again under the same name. The extension handling, the cancel case and the rule that the name changes only after a successful save stay as they are.

Suppose PathProgramma is "/opt/catalogo/" and FileListaCorrente is "/home/utente/offerte/lavoro.mdb". Today the dialog is given "/opt/catalogo/SaveSelezioni/"; afterwards it is given the full path of lavoro.mdb, provided that the offerte folder exists. With an empty FileListaCorrente it is given "/opt/catalogo/SaveSelezioni/" both before and after. A test should pin down these two cases and the missing folder. It should also check that ScegliFileDaSalvare preselects the file name from a full path, which it probably does.

@@ -13,9 +13,23 @@
 #include "summary/list_files.h"
 #include "summary/ui/summary_window.h"
 
+#include <QFileInfo>
 #include <QPointer>
 
 namespace {
+
+// Where the save dialog starts when no summary window is loaded: the current list file, or the
+// program's own list folder when there is none or its folder is gone (a drive taken out).
+QString PercorsoListaProposto()
+{
+    if (!FileListaCorrente.isEmpty()) {
+        // Only the folder must exist: a list file deleted meanwhile can be written again.
+        const QFileInfo cartella(QFileInfo(FileListaCorrente).absolutePath());
+        if (cartella.isDir())
+            return FileListaCorrente;
+    }
+    return PathProgramma + QStringLiteral("SaveSelezioni/");
+}
 
 QPointer<Form_Riassunto>& Istanza()
 {
@@ -69,9 +83,9 @@
             finestra->SaveDatabaseSelezioni(0);
             return;
         }
-        const QString cartella = PathProgramma + QStringLiteral("SaveSelezioni/");
-        const QString file = ConEstensioneLista(
-            ScegliFileDaSalvare(FramePrincipale(), QString(), cartella, QStringLiteral("(SAVE) (*.mdb)")));
+        // The current file is only proposed: no window shows its name here, so the user confirms it.
+        const QString file = ConEstensioneLista(ScegliFileDaSalvare(
+            FramePrincipale(), QString(), PercorsoListaProposto(), QStringLiteral("(SAVE) (*.mdb)")));
         // The current list file changes only after a successful save, so a failed one leaves the
         // earlier name in force.
         if (!file.isEmpty() && SalvaFileLista(file))
